The camera and geometry correction tests check that two pictures differ. A picture that could not be read also counts as different, as does one of another size. These checks should fail unless both pictures are present and equal in size, so a pass proves changed content.

Both tests end with an inequality on raw pixel data. The camera test expects `moved.rgb` to differ from `still.rgb`, and the geometry test expects `pa.rgb` to differ from `p.rgb`. `load_png` does not report an unreadable file: it returns an empty `Picture`. An empty vector differs from any real picture, so the inequality holds even when there is nothing to compare. The same happens when the two pictures have different pixel counts, because their byte vectors then differ in length whatever they show.

Take the camera test with `demo_scene.png` missing. `still.rgb` is empty, `moved.rgb` holds a full frame, and `EXPECT_NE` passes although the run without input was never looked at. With the new checks the test stops at the assertion on `still` and says which golden picture is absent. In the geometry test, an unreadable `plain.png` leaves `p.rgb` empty. Today only `pa` is checked for content, so the final `EXPECT_FALSE` passes; with the new check on `p`, the test fails. Likewise, if `plain.png` came out at 320 pixels wide against the 640 expected of `pa`, the vectors would differ and the last check would pass today, whereas the width comparison now catches it.

I put the preconditions beside the comparisons instead of making `load_png` fail on a bad file. That function belongs to a shared test header whose stated contract is to return an empty picture, and other tests may rely on it. A common helper for two call sites would save little, and the messages can name the exact picture when they sit in the test itself.

In the camera test, missing pictures are fatal, since nothing useful follows. In the geometry test, the check on `p` and the size checks are non-fatal, so the comparison of `pa` with `pb` still runs and reports its own result. The existing checks all stay. All three runs in the geometry test use the same scale, and the camera screenshot and the scene picture should share the native size, so I expect the equal-size conditions to hold for a healthy program.

@@ -189,9 +189,15 @@
     const DemoRun run = run_demo(kSceneFrames, {{220, kLeft | kUp}}, {}, tmp.path() / "camera.png");
     ASSERT_TRUE(run.result.ok) << run.result.error;
     expect_golden(tmp.path() / "camera.png", "demo_camera");
-    // Not the picture of the run without input.
+    // Not the picture of the run without input. An unreadable file gives an
+    // empty picture, which differs from every real one, so both have to be
+    // there and of one size for the difference to mean anything.
     const Picture moved = load_png(tmp.path() / "camera.png");
     const Picture still = load_png(KELVANE_SOURCE_DIR "/tests/guest/demo/golden/demo_scene.png");
+    ASSERT_FALSE(moved.rgb.empty()) << "no screenshot camera.png";
+    ASSERT_FALSE(still.rgb.empty()) << "no golden picture demo_scene";
+    EXPECT_EQ(moved.width, still.width);
+    EXPECT_EQ(moved.height, still.height);
     EXPECT_NE(moved.rgb, still.rgb);
 }
 
@@ -279,7 +285,12 @@
     const Picture p = load_png(tmp.path() / "plain.png");
     const Picture pa = load_png(tmp.path() / "compiled.png");
     const Picture pb = load_png(tmp.path() / "interpreted.png");
-    ASSERT_FALSE(pa.rgb.empty());
+    ASSERT_FALSE(pa.rgb.empty()) << "no screenshot compiled.png";
+    // The plain picture is only compared for a difference below, which an
+    // empty picture or one of another size would pass as well.
+    EXPECT_FALSE(p.rgb.empty()) << "no screenshot plain.png";
+    EXPECT_EQ(p.width, pa.width);
+    EXPECT_EQ(p.height, pa.height);
     EXPECT_EQ(pa.width, 640);
     EXPECT_TRUE(pa.rgb == pb.rgb);
     EXPECT_FALSE(pa.rgb == p.rgb) << "the sub-pixel positions move edges";
